The data tool promises not to replace a symbolic link that stands where it writes a file, but the command-line tests do not check this for build or for dump with --force. A regression could turn a reader's link into a plain file, or overwrite the file it points to, unnoticed. Tests should show that both commands fail, name the link, and leave the folder's files and the link's target unchanged.

The safe writer behind the tool, writeFilesSafely, documents that a symbolic link at a final name is never replaced, even when replacing existing files is allowed, and that a set of files is written whole or not at all. DumpReplacesSourcesOnlyWithForce deals with what --force permits, and it works on ordinary files written into src. Neither that test nor its neighbours put a link where build or dump wants to write, so the promise about links is untested at the level where a user meets it.

There are two ways this could go wrong. Renaming a temporary file over the link replaces the link with a plain file and silently detaches it from its target. Opening the name for writing follows the link and overwrites a file in another folder. Checking that the name is still a link catches the first, and reading the target catches the second, so each test needs both checks.

I want two tests and not one loop over the commands, because build and dump reach the rule differently. As far as I can tell, build replaces ordinary data files without being asked, whereas dump does so only with --force. The interesting dump case is therefore the forced one: --force is permission to overwrite edited sources, and the test shows that this permission stops at a link. A check only on writeFilesSafely would miss a command that handled its flag wrongly or went round the writer.

For build, out/splift.pas is a link to ../shared, which holds "old days", and readings is not there yet. The run should give kExitProblems, shared should still read "old days", and out should hold one entry. That count of 1 shows both that readings was not written by itself and that no temporary file stayed behind. For the forced dump, dumped/days.tsv links to ../shared.tsv, which holds "kept", and beside it lies an ordinary readings.tsv holding "edited". Alone, that second file could be replaced under --force, so finding "edited" afterwards proves that the link stops the whole dump. At present neither situation is run, so a tool that wrote through either link would raise no failure here.

I don't want to pin down the full message for a link, since its exact wording still has to be checked in the writer; it is enough that standard error names the file concerned. The relative targets resolve from the folder that contains the link, hence the leading "../". The dump test first needs a good build, so that step is an ASSERT_EQ: without data files the later kExitProblems could come from the wrong cause. The tool itself needs no change, because the tests only state what the writer already promises.

@@ -151,6 +151,22 @@
       << err_.str();
 }
 
+// A link at a data file's name stays a link, and the file it points to is not written through it.
+TEST_F(DataToolCli, BuildLeavesALinkAndItsTargetAlone) {
+  write(dir_ / "src/days.tsv", testing::daySource());
+  write(dir_ / "src/readings.tsv", testing::readingSource());
+  fs::create_directories(dir_ / "out");
+  write(dir_ / "shared", "old days");
+  fs::create_symlink("../shared", dir_ / "out/splift.pas");
+  EXPECT_EQ(run({"build", (dir_ / "src").string(), (dir_ / "out").string()}), kExitProblems);
+  EXPECT_NE(err_.str().find("out/splift.pas"), std::string::npos) << err_.str();
+  EXPECT_TRUE(fs::is_symlink(dir_ / "out/splift.pas"));
+  EXPECT_EQ(read(dir_ / "shared"), "old days");
+  // The link is the one entry: readings is not written without the days, and no temporary file
+  // stays.
+  EXPECT_EQ(std::distance(fs::directory_iterator(dir_ / "out"), fs::directory_iterator()), 1);
+}
+
 // Edited sources are not wiped by a dump into their folder, unless asked for.
 TEST_F(DataToolCli, DumpReplacesSourcesOnlyWithForce) {
   write(dir_ / "src/days.tsv", testing::daySource());
@@ -169,6 +185,25 @@
   // The data files were built before the edit, so the forced dump brings back the text from before
   // it.
   EXPECT_EQ(read(dir_ / "src/days.tsv"), testing::daySource());
+}
+
+// --force allows a dump to replace ordinary files, but not a link.
+TEST_F(DataToolCli, ForcedDumpLeavesALinkAndItsTargetAlone) {
+  write(dir_ / "src/days.tsv", testing::daySource());
+  write(dir_ / "src/readings.tsv", testing::readingSource());
+  ASSERT_EQ(run({"build", (dir_ / "src").string(), (dir_ / "out").string()}), kExitOk)
+      << err_.str();
+  fs::create_directories(dir_ / "dumped");
+  write(dir_ / "shared.tsv", "kept");
+  fs::create_symlink("../shared.tsv", dir_ / "dumped/days.tsv");
+  write(dir_ / "dumped/readings.tsv", "edited");
+  EXPECT_EQ(run({"dump", (dir_ / "out").string(), (dir_ / "dumped").string(), "--force"}),
+            kExitProblems);
+  EXPECT_NE(err_.str().find("days.tsv"), std::string::npos) << err_.str();
+  EXPECT_TRUE(fs::is_symlink(dir_ / "dumped/days.tsv"));
+  EXPECT_EQ(read(dir_ / "shared.tsv"), "kept");
+  // readings.tsv could have been replaced by itself, but the link stops the whole dump.
+  EXPECT_EQ(read(dir_ / "dumped/readings.tsv"), "edited");
 }
 
 // Two kinds of failure are kept apart: kExitUsage for a command line that is wrong in itself (no
